Accepting a task directly through setStatus leaves its open review task on the board, asking for a check of work that is already accepted. If a task has more than one open review, deciding one leaves the others open. After a rejection, such a leftover also prevents a fresh review the next time the task is sent for acceptance.

Accepting a task should close every open review of it, each with its own history entry carrying the source of the change. Deciding one review should settle all open reviews of that task: accepting closes them, rejecting removes them.

The review workflow currently ties a review to its task in one direction only. A review points to its task through prueftFuerId, and pruefTaskEntscheiden follows that link from the review to the task. Nothing in setStatus follows it from the task back to the review, except the check for an open review when a task is sent for acceptance.

So if someone accepts the task itself, setStatus changes that task, appends one Rueckmeldung and is done. The review stays as it was, although there is nothing left for it to check. Callers can reach this case, because suggestions pass their own target status to setStatus and so do not always go through the review.

Take a task T in zurAbnahme with one review R, freshly created with a restaufwandPT of 0.5. Today setStatus(T, Status::abgenommen, QString(), "manuell") writes one history entry, and R is still open with its 0.5 person-days. With the new behaviour the same call writes two entries, first for T and then for R. R becomes abgenommen, and its dependent fields go through statusfelderAngleichen like those of any other accepted task.

The second weakness is in pruefTaskEntscheiden. setStatus creates a review only when no open one exists, but several can still exist, probably when tasks that each have a review are merged or when stored data already contains them. Both branches touch only the review whose id they receive. After a rejection the comment promises that a fresh review can be created next time, and a second open review breaks that promise, because offenePruefung is still true.

With T in zurAbnahme and two open reviews R1 and R2, rejecting R1 today sends T to inBearbeitung and removes R1 only. If T is sent for acceptance again, R2 counts as the open review and no fresh one is created. With the change, the rejection removes R1 and R2, so the next change to zurAbnahme in a planning project creates a new review. Accepting R1 instead closes both.

I want one definition of an open review, so the condition now inside the any_of lambda becomes istOffenePruefungFuer. The check before creating a review, the closing on acceptance and the collecting on rejection then all use the same rule: the review points to the task and is not abgenommen. If those places could disagree, a review might block a new one without ever being settled.

Closing a review needs the same steps as any status change: set the status, adjust the dependent fields and append the history entry. I move these steps out of setStatus into statusWechseln, and setStatus keeps its early return and the creation of the review. Calling setStatus recursively for each review would also work, but it would look up by id a task that the loop already holds. It would also invite the question of whether a review can trigger further reviews. With statusWechseln it clearly cannot.

The automatic entries have an empty comment and take the quelle of the change that caused them. An empty comment is what accepting a review already writes today. For a single open review decided through pruefTaskEntscheiden, the result therefore stays the same: the task's entry comes first, then the review's entry, both with the source manuell. The difference is that setStatus on the task already closes the review.

The accept branch still needs an explicit call to offenePruefungenAbschliessen. If the reviewed task is already abgenommen, or no longer exists, setStatus returns early and closes nothing. Projects that already contain an accepted task with a leftover review are in exactly that state, and deciding the review must still close it. In the normal case the second call finds no open review and writes nothing.

Memory needs care, because callers pass ids that live inside the tasks, such as a->id. Closing reviews changes tasks in place and only appends to rueckmeldungen, so neither the task pointer nor aufgabeId becomes invalid on that path. This also means that accepting a task brings no new movement of tasks for callers. Rejection is different, since each removal can shift the remaining tasks. I therefore copy all ids into a vector before the first removeAufgabe call, starting with the decided review. That one is removed even if it was accepted earlier, as happens today.

I considered removing the open review whenever a task leaves zurAbnahme without a decision, and decided against it. A task that goes back to work and is sent again currently reuses its open review, which is sensible, because any assignment or notes on the review survive. Removing it would also shift tasks during a plain status change. Setting a status that the task already has still returns before any of the new steps, so it neither writes an entry nor closes a review.

Tests should pin down the direct acceptance: the review is abgenommen and there are exactly two new entries in the right order, the second with the source that was passed in. A project with two open reviews should be decided both ways, and after the rejection a new change to zurAbnahme with planungAktiv set should create exactly one fresh review. Accepting a leftover review of an already accepted task should close it with a single entry. A review that points to another task must stay untouched in all these cases. I still have to check that removeAufgabe copes with several calls in a row, but since it takes a single id and is meant to keep the remaining links sound, I expect no trouble there.

@@ -2,12 +2,14 @@
  * Changes the status of tasks, keeps the dependent fields in step, records each change as feedback
  * and runs the review before acceptance. A task sent for acceptance can get a review task that
  * points back to it through prueftFuerId; deciding that review then sets the status of both or
- * removes the review. Status changes should go through setStatus, since a direct assignment skips
- * these steps.
+ * removes the review. The decision also settles any other open review of the task, and accepting
+ * the task directly closes its open reviews. Status changes should go through setStatus, since a
+ * direct assignment skips these steps.
  */
 #include "model/Project.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kx {
 
@@ -31,6 +33,19 @@
     }
 }
 
+// The steps all status changes share: the status, its dependent fields and the history entry.
+void statusWechseln(Project& projekt, ProjektAufgabe& a, Status neu, const QString& kommentar, const QString& quelle)
+{
+    const Status alt = a.status;
+    a.status = neu;
+    statusfelderAngleichen(a, alt, neu);
+
+    Rueckmeldung eintrag = Rueckmeldung::neu(a.id, Rueckmeldung::Typ::statuswechsel, kommentar, quelle);
+    eintrag.statusAlt = alt;
+    eintrag.statusNeu = neu;
+    projekt.rueckmeldungen.push_back(eintrag);
+}
+
 ProjektAufgabe pruefAufgabeFuer(const ProjektAufgabe& geprueft)
 {
     ProjektAufgabe p;
@@ -43,6 +58,19 @@
     p.skillIds = geprueft.skillIds;
     p.prueftFuerId = geprueft.id;
     return p;
+}
+
+bool istOffenePruefungFuer(const ProjektAufgabe& p, const QUuid& aufgabeId)
+{
+    return p.prueftFuerId == aufgabeId && p.status != Status::abgenommen;
+}
+
+// Accepts every open review of the task. The tasks stay where they are in memory.
+void offenePruefungenAbschliessen(Project& projekt, const QUuid& aufgabeId, const QString& quelle)
+{
+    for (ProjektAufgabe& p : projekt.aufgaben)
+        if (istOffenePruefungFuer(p, aufgabeId))
+            statusWechseln(projekt, p, Status::abgenommen, QString(), quelle);
 }
 
 } // namespace
@@ -65,18 +93,14 @@
     // Setting the same status again writes no entry and creates no review.
     if (!a || a->status == neu)
         return;
-    const Status alt = a->status;
-    a->status = neu;
-    statusfelderAngleichen(*a, alt, neu);
-
-    Rueckmeldung eintrag = Rueckmeldung::neu(aufgabeId, Rueckmeldung::Typ::statuswechsel, kommentar, quelle);
-    eintrag.statusAlt = alt;
-    eintrag.statusNeu = neu;
-    rueckmeldungen.push_back(eintrag);
+    statusWechseln(*this, *a, neu, kommentar, quelle);
+    // An accepted task leaves nothing to check.
+    if (neu == Status::abgenommen)
+        offenePruefungenAbschliessen(*this, aufgabeId, quelle);
 
     // Four eyes: a task waiting for acceptance gets one open review task.
     const bool offenePruefung = std::ranges::any_of(aufgaben, [&](const ProjektAufgabe& p) {
-        return p.prueftFuerId == aufgabeId && p.status != Status::abgenommen;
+        return istOffenePruefungFuer(p, aufgabeId);
     });
     // A review task has prueftFuerId set itself, so it never gets a review of its own. Appending
     // may move the tasks in memory, so callers must not use earlier task pointers after this
@@ -96,12 +120,19 @@
     const QString manuell = QStringLiteral("manuell");
     if (angenommen) {
         setStatus(geprueft, Status::abgenommen, Rueckmeldung::vermerk(Rueckmeldung::Vermerk::abnahmeBestaetigt), manuell);
-        setStatus(pruefAufgabeId, Status::abgenommen, QString(), manuell);
+        // setStatus closes no review when the task was accepted before or no longer exists.
+        offenePruefungenAbschliessen(*this, geprueft, manuell);
     } else {
         setStatus(geprueft, Status::inBearbeitung, Rueckmeldung::vermerk(Rueckmeldung::Vermerk::abnahmeAbgelehnt), manuell);
-        // With the review gone, the next time the task is sent for acceptance a fresh one can be
-        // created.
-        removeAufgabe(pruefAufgabeId);
+        // The ids are copied first, because each removal may move the remaining tasks.
+        std::vector<QUuid> hinfaellig{pruefAufgabeId};
+        for (const ProjektAufgabe& p : aufgaben)
+            if (p.id != pruefAufgabeId && istOffenePruefungFuer(p, geprueft))
+                hinfaellig.push_back(p.id);
+        // With all open reviews gone, the next time the task is sent for acceptance a fresh one can
+        // be created.
+        for (const QUuid& pruefId : hinfaellig)
+            removeAufgabe(pruefId);
     }
 }
 
